The stand-in grammar of the parse layout tests always gives C a SYNC clause and D a REDEFINES of a name that does not exist. The tests therefore have no data division without these clauses. Nothing shows that word mode moves C because of SYNC, that the layout error comes from the REDEFINES, or where an ordinary item after C lands.

Let a test parse the same record without either clause. Check C and D in word mode without both clauses, and D in the default and word modes without the REDEFINES, where the REDEFINES error must be absent.

BuildDataDivision builds one fixed record: B is PIC X(3), C is PIC 9(4) COMP SYNC and D is PIC X with REDEFINES NOWHERE. After DovDeclDataItemHierarchy has declared the rows, it stores a DX_SYNCHRONIZED node on C and a DX_REDEFINES node on D unconditionally. Every parse in this file that runs the stand-in grammar therefore has both clauses, and the comment in DataMapFollowsTheTree confirms that the layout's error makes the status 2.

That leaves two questions about cause open. If word mode aligned every COMP item, whether synchronized or not, a record whose only COMP item carries SYNC would look exactly the same. Likewise, an error that appears in every layout of this record cannot be tied to the REDEFINES until the record is also laid out without that clause. D has a further problem: while it redefines a name that nobody declares, it has no meaningful place of its own to check.

The smallest remedy is to make the two clauses switchable. DovGrammarHooks::parse is a plain function pointer without parameters, so the choice cannot arrive as an argument and has to sit at file level. I use a small struct, DataClauses, with one flag per clause, both true by default. A second and third build function would also work, but each would repeat the whole division, section and row table for the sake of one missing SetArg call. A new record with different items would avoid the switches, yet it would lose the direct comparison in which only the clause differs.

File-level state can leak from one test into the next, so SetUp assigns a fresh Clauses value right after it installs the parse hook. Each test then starts with both clauses on, whatever the order in which the tests run, and DataMapFollowsTheTree gets the same tree as today. The comment above BuildDataDivision has to say that the two clauses depend on the flags, because it currently describes them as fixed.

For the expectations I need the end of a row rather than the whole row. RowOfC spells out the columns before the offset for a synchronized C, including the star that precedes the offset column. That star is probably the mark of SYNC, and I do not want to guess what the map prints in its place when the clause is gone, nor what it prints for D. A helper, MapRow, therefore returns the line of a 05-level item, and the tests compare only its last three columns with ends_with. The standard allows that, since tree/expr.h already uses a requires clause. If the item has no row, the helper returns an empty string and the check fails with the output attached.

The values follow from the pictures. B takes 3 bytes at offset 0, and C takes 2 bytes. With both clauses off and -lo-stor-mode=word, C should stay at offset 3 and D should follow at offset 5 with length 1. With the present lines the same option can only be tried on a synchronized C, which moves to the even offset 4. No flag exists today that would produce the unaligned counterpart in word mode.

With only the REDEFINES off, the default mode should put D at 5, and the output should contain neither the REDEFINES message nor a line that starts with status 2. In word mode C moves to 4, so D should land at 6. This also pins down that the gap in front of C carries over to the item behind it. I do not demand status 0 there, because that would additionally claim that the layout gives no warning, which is a separate matter.

The remaining assumption is that the map pads D's name with spaces and ends D's row with the same three columns as C's. That is probably so, since the map is a table with fixed columns. The new checks only read what parsedump prints, and the library itself stays as it is.

@@ -21,8 +21,17 @@
 using vemlo_test::DumpRun;
 using vemlo_test::Parsedump;
 
+// The clauses that the stand-in grammar adds to its data items. The parse
+// hook takes no arguments, so a test sets them here before it parses.
+struct Clauses {
+    bool sync = true;       // SYNC of C
+    bool redefines = true;  // REDEFINES NOWHERE of D
+};
+Clauses DataClauses;
+
 // A stand-in grammar: one program whose WORKING-STORAGE holds
 // 01 A. 05 B PIC X(3). 05 C PIC 9(4) COMP SYNC. 05 D REDEFINES NOWHERE PIC X.
+// (SYNC and REDEFINES as DataClauses says).
 int BuildDataDivision() {
     DovExpr* root = WorkingParser->root;
     auto* program = new DovExprOper(COBOL_PROGRAM);
@@ -42,9 +51,13 @@
     VString message;
     if (DovDeclDataItemHierarchy(list, rows, 0, program, message) != 0) return 1;
     DovExpr* group = list->Args(0)->Args(1);
-    group->Args(1)->Args(0)->SetArg(dov_data_slots::kDdSynchronized, new DovExprOper(DX_SYNCHRONIZED), -1, 0);
-    group->Args(2)->Args(0)->SetArg(dov_data_slots::kDdRedefines,
-                                    new DovExprOper(DX_REDEFINES, {DovMakeDataNameUse("NOWHERE", program)}), -1, 0);
+    if (DataClauses.sync) {
+        group->Args(1)->Args(0)->SetArg(dov_data_slots::kDdSynchronized, new DovExprOper(DX_SYNCHRONIZED), -1, 0);
+    }
+    if (DataClauses.redefines) {
+        group->Args(2)->Args(0)->SetArg(dov_data_slots::kDdRedefines,
+                                        new DovExprOper(DX_REDEFINES, {DovMakeDataNameUse("NOWHERE", program)}), -1, 0);
+    }
     return 0;
 }
 
@@ -54,6 +67,7 @@
         saved = DovGrammar;
         DovGrammar = DovGrammarHooks();
         DovGrammar.parse = BuildDataDivision;
+        DataClauses = Clauses();
         source = dir.Write("prog.cbl", "000100 IDENTIFICATION DIVISION.\n");
     }
     void TearDown() override { DovGrammar = saved; }
@@ -70,6 +84,13 @@
     row += "|9(4)";
     row.resize(45, ' ');
     return row + "| N|COMP   |*";
+}
+
+// The data map row of the 05-level item `name`; empty when it has none.
+std::string MapRow(const std::string& out, const std::string& name) {
+    const std::size_t begin = out.find("05|. " + name + " ");
+    if (begin == std::string::npos) return "";
+    return out.substr(begin, out.find('\n', begin) - begin);
 }
 
 TEST_F(ParseLayout, DataMapFollowsTheTree) {
@@ -94,4 +115,26 @@
     EXPECT_NE(run.out.find("status 0 "), std::string::npos) << run.out;
 }
 
+// Word mode leaves a COMP item without SYNC right behind the item before it.
+TEST_F(ParseLayout, WordModeAlignsOnlyWithSync) {
+    DataClauses.sync = false;
+    DataClauses.redefines = false;
+    const DumpRun run = Parsedump({"-data-map", "-lo-stor-mode=word", source});
+    EXPECT_TRUE(MapRow(run.out, "C").ends_with("|     3|     2|     3")) << run.out;
+    EXPECT_TRUE(MapRow(run.out, "D").ends_with("|     5|     1|     5")) << run.out;
+}
+
+// Without its REDEFINES, D is an ordinary item behind C, and no error is left.
+TEST_F(ParseLayout, ItemWithoutRedefinesFollowsTheOneBefore) {
+    DataClauses.redefines = false;
+    DumpRun run = Parsedump({"-data-map", source});
+    EXPECT_EQ(run.out.find("No Argument for REDEFINES"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\nstatus 2 "), std::string::npos) << run.out;
+    EXPECT_TRUE(MapRow(run.out, "D").ends_with("|     5|     1|     5")) << run.out;
+    // The gap in front of the aligned C moves D as well.
+    run = Parsedump({"-data-map", "-lo-stor-mode=word", source});
+    EXPECT_TRUE(MapRow(run.out, "C").ends_with("|     4|     2|     4")) << run.out;
+    EXPECT_TRUE(MapRow(run.out, "D").ends_with("|     6|     1|     6")) << run.out;
+}
+
 }  // namespace
